When these tests fail, the output often does not say why. If a temporary file or pipe cannot be created, filled or opened, the helpers carry on silently or return a bare -1, so a full disk looks like a decoding bug, or the test dereferences an empty result. A wrong text is reported only as false or as a dump of its beginning, and the table-driven decoding test does not say whether the file or the pipe was at fault. Please have failures name the set-up step and its system error, the input source, and where the texts differ. Keep existing checks.

The helpers in this test prepare real files and pipes, and each of those steps can fail for reasons that have nothing to do with `StandardInput` or `MappedInput`. At present those failures either vanish or surface later as something else. I want a failing run to tell me at once whether the environment or the code under test is to blame.

`openWith` is the mildest case. It returns -1 both when the file cannot be written and when `::open` fails, and it drops the reason each time. It also compares only the result of `file.write` with the size. `QFile` buffers, so a small write can be accepted and then fail when `file.close()` flushes it, and nobody looks at that. Adding `file.flush()` to the condition closes the gap, and `file.errorString()` is still meaningful at that point because the file has not been closed yet.

`readBoth` is worse. The results of `std::fwrite`, `std::fflush` and `std::fseek` are all ignored, so a temporary file that holds only part of the bytes still goes to `StandardInput::read`. The reader then does its job correctly on the wrong input, and the test reports a decoding error. A failed `std::tmpfile` or `::pipe` simply skips its block and leaves an empty optional without a word.

Take the input that is one byte past the cap, `maxTextInputBytes + 1` bytes of 'a', on a disk that fills up halfway. Under the present lines the short `std::fwrite` goes unnoticed, the file that gets read is within the cap, and the check on `tooLarge` fails as though the limit were broken. Under the new lines the count differs from `bytes.size()`, the test reports that it could not fill the temporary file together with the text for the errno value, and `reading.file` stays empty instead of holding a misleading result.

The pipe half has an ordering problem as well. The writer thread starts before `::fdopen` is called, and the returned pointer is used unchecked. If `::fdopen` fails, a null `FILE*` goes to `StandardInput::read`, and by then a thread is running that may block on a full pipe. I open the stream first and start the thread only once there is a reader. The failure branch then has no thread to unwind and only needs to close both descriptors.

The write loop in the thread needs care, because one kind of failure is legitimate. `StandardInput::read` stops reading one byte past the cap, so closing the read end early can make a write fail with `EPIPE`, and the thread already blocks SIGPIPE for that reason. I therefore record errno in `writeError` and judge it after `writer.join()`. `EPIPE` is accepted as before, while any other error is reported and the pipe reading is discarded. Reading `writeError` after the join also means there is no data race on it.

I considered returning an error string from the helpers, or giving `Reading` a member for one. That would oblige every caller to check and print it, and forgetting to do so is exactly the present weakness. Recording a nonfatal failure inside the helper suits this better: `ADD_FAILURE` works in a function with a return value, whereas the fatal `ASSERT_` macros need a void function. A small `setUpFailed` gives these messages one wording, so a set-up failure is recognisable at a glance.

The reported location will be the line inside `setUpFailed` rather than the call site. I accept that, because the step text is specific to each call: writing or reopening a named path, making or filling the temporary file, and making, opening or filling the pipe. A macro would keep the line number, but that is more machinery than the gain deserves.

On the checking side, the table test compares long texts with `EXPECT_TRUE(*input->text == *c.text)`. That avoids printing megabytes, but it says only that the comparison was false. The other test uses `EXPECT_EQ` on the text, and googletest prints a container such as `QString` only by its first elements, which does not help when a text of about 2 MiB goes wrong somewhere in the middle. `sameText` returns an `AssertionResult`, so the equality check is as strict as before while a failure also carries both sizes, the index of the first differing unit and up to 20 units from each side.

As a small example, suppose "ab" comes back where "abc" is expected. Today the table test says that the expression is false and nothing more. With `sameText` the message reads: 2 UTF-16 units instead of 3, parting at unit 2: "" instead of "c". The four-iterator form of `std::mismatch` matters here, because the two texts can differ in length, and it stops at the end of the shorter one. `mid` at an index equal to the size gives an empty string, so a text that is merely cut short is described safely.

The table loop walks over the file reading and the pipe reading under the same `SCOPED_TRACE(c.name)`, so a failure identifies the case but not the source. Pairing each reading with a name and tracing that name fixes it. `std::pair` decays both literals to `const char*`, so the two elements of the braced list have one type. Copying the optionals into that list is what the present loop does too, and `QString` shares its data implicitly, so this costs nothing worth noticing.

The test that reads a file from an offset has the sharpest edge. It writes `readBoth(...).file->text` with no check that `file` holds a value, so a failed `std::tmpfile` means undefined behaviour instead of a test failure. It also calls `text->size()` on the input that fills the cap exactly without checking `text`. I assert both optionals before each use. The long and the short text follow the same steps, so they share a loop, with the size of the text as the trace, and both still start after the 1000 bytes of `head`.

No expectation about the reader changes. The short case still compares with "short", now obtained through `QString::fromUtf8`, which gives the same text for ASCII. The file whose unread part is exactly `maxTextInputBytes` long must still be accepted and decode to that many units. An empty input is also safe with the new count check, since `std::fwrite` of zero bytes returns 0 and that equals the size.

What these tests should pin down is what they pin down already, with the added assurance that an input which could not be prepared is never judged as if it had been. I do not add a test that provokes a full disk or exhausted descriptors, since forcing that portably would be more fragile than the helpers themselves. The extra headers are all from the standard library: `<algorithm>`, `<cerrno>`, `<cstring>`, `<string>` and `<utility>`.

@@ -9,11 +9,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using veilbrook::cli::MappedInput;
 using veilbrook::cli::maxTextInputBytes;
@@ -31,13 +36,27 @@
     return text;
 }
 
+// Fails the test over a step of its own set-up, so that it is not taken for a
+// fault of the code under test.
+void setUpFailed(const std::string& step, const std::string& why)
+{
+    ADD_FAILURE() << "the test could not " << step << ": " << why;
+}
+
+// A descriptor of a new file at `path` that holds `bytes`, or -1 once the
+// failure is reported.
 int openWith(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        setUpFailed("write " + path.toStdString(), file.errorString().toStdString());
         return -1;
+    }
     file.close();
-    return ::open(QFile::encodeName(path).constData(), O_RDWR);
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+    if (fd < 0)
+        setUpFailed("reopen " + path.toStdString(), std::strerror(errno));
+    return fd;
 }
 
 // Every byte of `mapped`, read as a decoder would read them.
@@ -143,18 +162,26 @@
     std::optional<StandardInput> pipe;
 };
 
+// An input that cannot be set up is reported, and its reading left empty.
 Reading readBoth(const QByteArray& bytes, long from = 0)
 {
     Reading reading;
     if (std::FILE* file = std::tmpfile()) {
-        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), file);
-        std::fflush(file);
-        std::fseek(file, from, SEEK_SET);
-        reading.file = StandardInput::read(file);
+        const std::size_t size = std::size_t(bytes.size());
+        if (std::fwrite(bytes.constData(), 1, size, file) != size || std::fflush(file) != 0
+            || std::fseek(file, from, SEEK_SET) != 0)
+            setUpFailed("fill the temporary file", std::strerror(errno));
+        else
+            reading.file = StandardInput::read(file);
         std::fclose(file);
+    } else {
+        setUpFailed("make a temporary file", std::strerror(errno));
     }
     int ends[2];
-    if (::pipe(ends) == 0) {
+    if (::pipe(ends) != 0) {
+        setUpFailed("make a pipe", std::strerror(errno));
+    } else if (std::FILE* pipe = ::fdopen(ends[0], "rb")) {
+        int writeError = 0;
         std::thread writer([&] {
             // A reader that stops at the cap closes the pipe: the write then
             // fails rather than raising SIGPIPE.
@@ -164,18 +191,41 @@
             pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
             for (qsizetype at = 0; at < bytes.size();) {
                 const ssize_t n = ::write(ends[1], bytes.constData() + at, std::size_t(bytes.size() - at));
-                if (n <= 0)
+                if (n <= 0) {
+                    writeError = n < 0 ? errno : 0;
                     break;
+                }
                 at += n;
             }
             ::close(ends[1]);
         });
-        std::FILE* pipe = ::fdopen(ends[0], "rb");
         reading.pipe = StandardInput::read(pipe);
         std::fclose(pipe);
         writer.join();
+        // EPIPE only says that the reader stopped first, as it may at the cap.
+        if (writeError != 0 && writeError != EPIPE) {
+            setUpFailed("fill the pipe", std::strerror(writeError));
+            reading.pipe.reset();
+        }
+    } else {
+        setUpFailed("open the pipe for reading", std::strerror(errno));
+        ::close(ends[0]);
+        ::close(ends[1]);
     }
     return reading;
+}
+
+// Whether the texts are equal; when they are not, where they part, rather than
+// the whole of two texts that can be megabytes long.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at
+        = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+        << actual.size() << " UTF-16 units instead of " << expected.size() << ", parting at unit " << at << ": \""
+        << actual.mid(at, 20).toStdString() << "\" instead of \"" << expected.mid(at, 20).toStdString() << "\"";
 }
 
 } // namespace
@@ -207,12 +257,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Reading reading = readBoth(c.bytes);
-        for (const auto& input : { reading.file, reading.pipe }) {
+        for (const auto& [source, input] :
+            { std::pair("from a file", reading.file), std::pair("from a pipe", reading.pipe) }) {
+            SCOPED_TRACE(source);
             ASSERT_TRUE(input.has_value());
             EXPECT_EQ(input->tooLarge, c.tooLarge);
             ASSERT_EQ(input->text.has_value(), c.text.has_value());
             if (c.text) {
-                EXPECT_TRUE(*input->text == *c.text);
+                EXPECT_TRUE(sameText(*input->text, *c.text));
             }
         }
     }
@@ -224,11 +276,17 @@
 {
     const QByteArray head(1000, 'x');
     const QByteArray longText = pagesOfText(2 << 20);
-    EXPECT_EQ(readBoth(head + longText, long(head.size())).file->text, QString::fromUtf8(longText));
-    EXPECT_EQ(readBoth(head + "short", long(head.size())).file->text, QStringLiteral("short"));
+    for (const QByteArray& text : { longText, QByteArray("short") }) {
+        SCOPED_TRACE(text.size());
+        const Reading reading = readBoth(head + text, long(head.size()));
+        ASSERT_TRUE(reading.file.has_value());
+        ASSERT_TRUE(reading.file->text.has_value());
+        EXPECT_TRUE(sameText(*reading.file->text, QString::fromUtf8(text)));
+    }
     const QByteArray pastTheCap = QByteArray(100, 'x') + QByteArray(maxTextInputBytes, 'a');
     const Reading reading = readBoth(pastTheCap, 100);
     ASSERT_TRUE(reading.file.has_value());
     EXPECT_FALSE(reading.file->tooLarge);
+    ASSERT_TRUE(reading.file->text.has_value());
     EXPECT_EQ(reading.file->text->size(), maxTextInputBytes);
 }
